Writing a picture as SVG spends needless work on every corner coordinate: each number is put together from temporary strings and several small appends, and the document is repeatedly reallocated and copied as triangles are added. Make large pictures cheaper to write, with far less string handling per coordinate and less regrowth of the document. The SVG text must stay byte for byte the same.

Once `AppendCoordinate` has `milli`, it builds the text piece by piece. It appends the minus sign or the blank, then a `std::to_string` temporary for the whole part, then the point, then any padding zeros, then a second temporary for the fraction. One coordinate can therefore take five appends to `out`, each with its own capacity check, and two short-lived strings. Every filled triangle has three corners with two coordinates each, so this happens six times per triangle. `out` also starts the triangle loop with no room set aside, although `picture.Triangles.size()` is known by then, so a large picture makes the string reallocate and copy itself several times.

I want to form the characters in a small local array, from the last one back to the first, and append them once. Working backwards suits the format, because the remainders by 10 come out in that order, and the padding zeros of a fraction appear by themselves when the loop runs for exactly `digits` steps. `std::to_chars` would also avoid the temporaries, but it would still need the padding handled separately. The rounding and the clamp stay as they are, since they decide the value and not the cost.

The array size follows from the clamp. `fixed` is at most 1e9 in magnitude, so `milli` is at most 3906250000, which leaves at most seven digits before the point. With a separator, the point and three decimals, that makes 12 characters. The longest case really occurs: a `fixed` of -999999999 gives `-3906249.996`, which fills the array exactly. A whole part of zero must still print one digit, so that loop has to run at least once.

For a coordinate of 12.3 that is not first, `fixed` is 3277 and `milli` is 12801. The present code appends a blank, `12`, the point and `801` separately, while the new code appends ` 12.801` in one call. For -0.75, `milli` is -250. The trailing zero is dropped, two decimals remain, and both versions give `-0.25`. A `milli` of 4008 is the case to watch, because its fraction is 8 with three digits and must come out as `4.008`, not `4.8`.

For the document itself, I reserve about 104 bytes per triangle just before the loop. That figure assumes coordinates below 1000 and a new colour group for each triangle. It is only an estimate: larger coordinates may still make the string grow, and triangles that are not `Filled`, or that share a colour, leave some capacity unused. I accept that rather than make a counting pass first, since the exporter passes the string straight to a file write and does not keep it. A test should pin the exact text for a negative coordinate, a whole number, a fraction with leading zeros, a fraction with trailing zeros, and a corner beyond the clamp on each side.

@@ -28,25 +28,30 @@
   if (!(fixed > -1e9)) fixed = -1e9;
   if (!(fixed < 1e9)) fixed = 1e9;
   // Thousandths: fixed * 1000 / 256, exact in a double before rounding.
-  int64_t milli = std::llround(fixed * 125.0 / 32.0);
+  const int64_t milli = std::llround(fixed * 125.0 / 32.0);
+  int64_t whole = std::abs(milli) / 1000;
+  int64_t fraction = std::abs(milli) % 1000;
+  // Written from the last character back to the first and appended at once:
+  // at most a sign or blank, seven digits, the point and three decimals.
+  char text[12];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  if (fraction != 0) {
+    int digits = 3;
+    for (; fraction % 10 == 0; --digits) fraction /= 10;
+    for (; digits > 0; --digits, fraction /= 10) *--begin = static_cast<char>('0' + fraction % 10);
+    *--begin = '.';
+  }
+  do {
+    *--begin = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
   if (milli < 0) {
-    out += '-';
-    milli = -milli;
+    *--begin = '-';
   } else if (!first) {
-    out += ' ';
+    *--begin = ' ';
   }
-  out += std::to_string(milli / 1000);
-  int64_t fraction = milli % 1000;
-  if (fraction == 0) return;
-  int digits = 3;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
-  }
-  const std::string text = std::to_string(fraction);
-  out += '.';
-  out.append(static_cast<std::size_t>(digits) - text.size(), '0');
-  out += text;
+  out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::string Hex(TRgb colour) {
@@ -67,6 +72,11 @@
     out += "<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
            "\" stroke=\"none\" fill=\"" + Hex(picture.Background) + "\"/>\n";
   out += "<g stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+  // Room for the triangles, so that the text seldom moves as it grows: some
+  // 62 bytes for a path with coordinates below 1000, and 40 for a group of
+  // its own. Only an estimate; the string still grows past it if it must.
+  constexpr std::size_t BytesPerTriangle = 104;
+  out.reserve(out.size() + picture.Triangles.size() * BytesPerTriangle);
   bool in_group = false;
   TRgb group_colour{};
   for (const TPaintedTriangle& t : picture.Triangles) {
